The simulator can be told to send its state datagrams to named UDP destinations instead of the local host, but the simulation tests read datagrams at host.udp only. If the flight states or the zero states after a stop went to the wrong place, these tests would not notice. Please cover a run with two named destinations: both should get the flight state and the nine zero states of the stop, and host.udp should get nothing. Once the destinations are cleared, the next run should reach host.udp again and leave the two others silent.

The comment at the top of the test file describes the present arrangement: the simulator's JSON datagrams are read back at host.udp. The fixture follows it, because zeroStates steps onStopSignalProc, calls host.udp.take() and then clears host.udp.received. That suits a simulator that sends to its default place. It leaves one option untested, since QuvorSimulator also offers setUdpDestinations, which takes a list of address and port pairs to use instead of the local host or broadcast, and an empty list means the default again.

The missing case matters because a run produces two kinds of datagram. Flight states are triggered by incoming packages, while zero states are triggered by the stop countdown. A named destination that received only the first kind would leave a visualiser there frozen at the last attitude after the stop. I therefore want one test that follows a whole run, including its stop, at the named destinations rather than one that looks at a single flight state.

The obstacle is zeroStates. It already does what I need, with twelve ticks and a filter that drops everything containing SenderIP, but it is tied to host.udp. I could write the loop and the filter again inside the new test, but then two copies would have to agree on what a zero state is. An overload that takes a DatagramListener is better. The version without arguments forwards to it with host.udp, so existing calls such as the one that expects no zero states while running keep their form and their meaning. A default argument is not possible here, because host is a non-static member of the fixture.

The test also needs a destination for a listener. DatagramListener binds to the loopback address on a free port, so a small static helper can pair QHostAddress::LocalHost with listener.port(). Using two listeners instead of one costs little and shows that the whole list is served, not just its first entry. Each listener has its own port, so neither can pick up what was meant for the other or for host.udp.

As an example, take a flight state with time 10 while both destinations are set. With the present fixture, zeroStates() after the stop would look at host.udp, find nothing there and return an empty list, whether or not the datagrams had reached the right place. With the new overload, zeroStates(first) returns nine entries. The flight state with Time 10 is still in first.received at that point, but it carries SenderIP, so the filter leaves it out.

Calling the helper for the second listener steps the countdown twelve more times. By then the countdown has already run out, so those ticks should add nothing, and the second listener still has its nine datagrams waiting in its socket. Comparing the two lists directly therefore checks the number, the order and the run counter in each zero state at once. I also step onStopSignalProc once during the run, before the flight state is delivered. A tick during a run should send nothing, and it is probably also what sets the countdown back to its full length, so the count of nine should not depend on an earlier timer tick.

The check that host.udp is empty belongs after both lists have been collected. At that moment the flight state and all the zero states are known to have been sent, so an empty host.udp really means that the named destinations replace the default and are not added to it. The second half then passes an empty list, starts another run and sends time 11. That state must arrive at host.udp, and both other listeners must stay empty. Their received lists were cleared by zeroStates, so an old datagram cannot spoil that check.

Nothing in the simulator has to change for this. I have not looked into how it writes to several destinations, so the test waits for the flight state at each listener with waitFor instead of assuming that it is there at once. The comment at the top of the file should also mention the new case, because host.udp is no longer the one place where the tests read datagrams.

@@ -5,7 +5,8 @@
  * helpers build flight-state payloads of any length from a FlightStateRecord, and the Simulation
  * fixture feeds them in and pumps the Qt event loop after each one. Runs start and stop through
  * the dialog's enter and exit buttons, and the stop countdown is stepped by hand through
- * onStopSignalProc. The last test builds the simulator with no dialog at all.
+ * onStopSignalProc. One test names two other UDP destinations and reads the datagrams there instead
+ * of at host.udp. The last test builds the simulator with no dialog at all.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -79,7 +80,9 @@
         QCoreApplication::processEvents();
     }
     // Drives the zero-state countdown to its end; the timer may tick in between.
-    QList<QByteArray> zeroStates()
+    QList<QByteArray> zeroStates() { return zeroStates(host.udp); }
+    // The same, read at a listener of the test's choice.
+    QList<QByteArray> zeroStates(DatagramListener& listener)
     {
         // Twelve ticks run past the end of the countdown, which yields nine zero states after a
         // stop, so one call collects every zero state of that stop.
@@ -88,11 +91,16 @@
         QList<QByteArray> zeros;
         // Flight-state datagrams carry SenderIP and zero states do not, so this filter keeps only
         // zero states; clearing received keeps these datagrams out of later checks.
-        for (const QByteArray& d : host.udp.take())
+        for (const QByteArray& d : listener.take())
             if (!d.contains("SenderIP"))
                 zeros << d;
-        host.udp.received.clear();
+        listener.received.clear();
         return zeros;
+    }
+    // The destination that makes the simulator send to this listener.
+    static UdpDestination destinationOf(const DatagramListener& listener)
+    {
+        return UdpDestination{QHostAddress(QHostAddress::LocalHost), listener.port()};
     }
 
     TestHost host;
@@ -206,6 +214,39 @@
     EXPECT_EQ(11, parsedDatagram(host.udp.received.last())["SimulatorCommand"].toInt());
     // Ticking the countdown during a run must produce no zero states.
     EXPECT_TRUE(zeroStates().isEmpty()); // none while running
+}
+
+TEST_F(Simulation, NamedUdpDestinationsReplaceTheDefaultUntilTheyAreCleared)
+{
+    DatagramListener first;
+    DatagramListener second;
+    host.connect();
+    host.simulator->setUdpDestinations({destinationOf(first), destinationOf(second)});
+
+    // Both destinations get the same flight state.
+    click(host.dialog->ui->pushButton_enter);
+    host.simulator->onStopSignalProc(); // a zero-state tick during the run
+    receive(6, flightState(10));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(10, parsedDatagram(first.received[0])["Time"].toInt());
+    EXPECT_EQ(first.received[0], second.received[0]);
+
+    // The zero states of the stop go there too, and nothing goes to the default.
+    click(host.dialog->ui->pushButton_exit);
+    const QList<QByteArray> zeros = zeroStates(first);
+    EXPECT_EQ(9, zeros.size());
+    EXPECT_EQ(zeros, zeroStates(second));
+    EXPECT_TRUE(host.udp.take().isEmpty());
+
+    // An empty list brings the default back.
+    host.simulator->setUdpDestinations({});
+    click(host.dialog->ui->pushButton_enter);
+    receive(6, flightState(11));
+    ASSERT_TRUE(host.udp.waitFor(1));
+    EXPECT_EQ(11, parsedDatagram(host.udp.received[0])["Time"].toInt());
+    EXPECT_TRUE(first.take().isEmpty());
+    EXPECT_TRUE(second.take().isEmpty());
 }
 
 TEST_F(Simulation, IgnoresForeignAndUnknownPackages)
